The desktop linking tool can join two chips, but offers no way to take a link back, so one wrong right-click spoils a board being set up by hand. Right-clicking the same linked chip twice in a row should take it out of its group.

OnGridElementRightClick takes the remembered element into first, clears creatConnectionFrom and hands both elements to ForceCreateConnectionBetween. That call is the second click's only outcome, so the tool can only try to create links. When both clicks land on the same chip, the function receives the same pointer twice. There is no pair to link, so the gesture is most likely ignored, and it is free to carry a meaning.

I give it the opposite meaning of linking. If first equals element and the chip is part of a group, the board's GroupManager takes it out through TryRemoveConnection. That method already drops the chip's links and discards a group that has no links left, so I do not edit the group's lists here. I keep this in the click handler and not in ForceCreateConnectionBetween, because a function with that name should not remove links when another caller passes equal arguments. A modifier key would be an alternative, but the handler receives only the element.

Take chips A and B linked as a pair, with B right-clicked twice. At present the handler calls ForceCreateConnectionBetween(B, B) and the pair stays linked. With the change, B leaves the group, the group has no links left, and both chips are single. In a chain A-B-C-D, the same gesture on B removes A-B and B-C, so C-D stays linked and A becomes single as well. The comment says so, since losing the neighbour's link may surprise someone.

An ungrouped chip clicked twice is left alone, and a null table is tolerated. In both cases creatConnectionFrom is already cleared, so the next click starts a new selection. Two different elements still go to ForceCreateConnectionBetween as before. I do not trigger settling, so a chip held up only by its group probably stays in place until the board next settles. A test should pin down the pair, the chain and the ungrouped chip, and check that creatConnectionFrom is null afterwards.

@@ -1,4 +1,6 @@
-// Linking chips of the rows just pushed in, and the desktop tool that links two chips by hand.
+// Linking chips of the rows just pushed in, and the desktop tool that links two chips by hand:
+// a right-click on one chip and then on another links them, two right-clicks on the same chip
+// take it out of its group.
 //
 // Two guards beyond the bare candidate rules keep the groups sound: a group's stored element
 // that is no longer on the board, or that has since joined another group, is not a starting
@@ -163,6 +165,14 @@
   }
   GridElement* first = creatConnectionFrom;
   creatConnectionFrom = nullptr;
+  if (first == element) {
+    // The same chip twice undoes its links. All of them go at once, so a neighbour that was
+    // linked only to this chip is single again too; an ungrouped chip is just deselected.
+    if (table == nullptr) return;
+    GroupManager& manager = table->GroupManager();
+    if (manager.GridElementIsPartOfGroup(element)) manager.TryRemoveConnection(element);
+    return;
+  }
   ForceCreateConnectionBetween(first, element);
 }
 
